The test for refused fields cannot tell a field that keeps its value from one that is reset. It compares the refused count with 0 and the refused font size with the default, which are the values those fields start from. Make it prove that a count, speed, flag, font size and alignment already set to something else survive a bad value, so that a reset fails the test.

RefusedFieldsKeepTheirValue promises more than it proves. It expects `probe->count` to be 0 and `text->fontSize` to be `Text::DEFAULT_FONT_SIZE`, but `Probe` declares `count = 0` and `Text` declares `fontSize = DEFAULT_FONT_SIZE`. Both expectations therefore match a field that is left alone, and they equally match a field that is put back to its default on refusal. For `count` it is worse, because a reader that writes 0 before it reports the fault passes as well.

The cause is that the refused fields are freshly constructed when the bad value arrives, so there is no earlier value to lose. I need a field that already holds something distinctive. `SceneBuilder::SetField` offers this: it sets one field of a live component from JSON and returns false on error. It should go through the same registered setters as a scene load. The alternative is a template that sets `count` with `overrides` that then spoil it, but that depends on whether overrides are applied after the template's own fields or merged into its data first. I would have to check that, and it is a different question from the one this test asks. A small `Set` helper in the fixture fills in the source name, so each line of the test shows just the component, the field and the value.

Take `count` as the example. Suppose a faulty reader stores 0 when it refuses 1e300. Under the present lines `count` goes from 0 to 0 and `EXPECT_EQ(probe->count, 0)` passes. Under the new lines `count` is first set to 7, the faulty reader turns it into 0, and the comparison with 7 fails. With the reader as it is, `ReadNumber` returns before it assigns, so `count` is still 7. For `fontSize`, a reset to the default of 40 passes today, whereas afterwards it fails against the 24 set beforehand.

The bad values take different refusal paths. For `count`, 1e300 is whole but out of range, 0.5 is not whole, and the string "8" is not a number. For `speed`, 1e39 is finite as a double but above the largest float. `flag` refuses 1, because the bool codec takes only true and false. `fontSize` gets 0 and 1001, one step outside each end of its range of 1 to 1000, and that setter reads into a local value before it checks the range. `alignment` gets 99, which names no `TextAnchor`. The good values differ from both the default and zero, and `MiddleCenter` also differs from the `LowerRight` that the load leaves behind.

Each good value is set under `ASSERT_TRUE`, since the later comparison means nothing if that step fails. `text` now needs a null check too, because the new calls dereference it, and a missing component should fail the test instead of crashing the run. The expectations on the loaded scene stay, as they still pin down that good fields beside bad ones are read. List fields stay out of the new checks, because how their reader treats a half-read list still has to be checked.

@@ -77,6 +77,11 @@
             if (line.level != LogLevel::Info) lines.push_back(line.text);
         }
         return lines;
+    }
+
+    // Sets one field of a component that is already loaded; false when the value is refused.
+    static bool Set(Component& component, const char* field, const nlohmann::json& value) {
+        return SceneBuilder::SetField(component, field, value, "Hostile.json");
     }
 
     Probe* ProbeAt(const char* path) {
@@ -180,8 +185,31 @@
     EXPECT_EQ(probe->count, 0);
     EXPECT_FLOAT_EQ(probe->speed, 2.0f);
     auto* text = world->FindPath("P")->GetComponent<Text>();
+    ASSERT_NE(text, nullptr);
     EXPECT_EQ(text->fontSize, Text::DEFAULT_FONT_SIZE);
     EXPECT_EQ(text->alignment, TextAnchor::LowerRight);
+
+    // The fields refused above still held their defaults, so a field reset on refusal would look
+    // the same as one left alone. Here each field first takes a good value that is neither its
+    // default nor zero, and must still hold it after the bad ones.
+    ASSERT_TRUE(Set(*probe, "count", 7));
+    EXPECT_FALSE(Set(*probe, "count", 1e300));
+    EXPECT_FALSE(Set(*probe, "count", 0.5));
+    EXPECT_FALSE(Set(*probe, "count", "8"));
+    EXPECT_EQ(probe->count, 7);
+    ASSERT_TRUE(Set(*probe, "speed", 2.5));
+    EXPECT_FALSE(Set(*probe, "speed", 1e39));
+    EXPECT_FLOAT_EQ(probe->speed, 2.5f);
+    ASSERT_TRUE(Set(*probe, "flag", true));
+    EXPECT_FALSE(Set(*probe, "flag", 1));
+    EXPECT_TRUE(probe->flag);
+    ASSERT_TRUE(Set(*text, "fontSize", 24));
+    EXPECT_FALSE(Set(*text, "fontSize", 0));
+    EXPECT_FALSE(Set(*text, "fontSize", 1001));
+    EXPECT_EQ(text->fontSize, 24);
+    ASSERT_TRUE(Set(*text, "alignment", "MiddleCenter"));
+    EXPECT_FALSE(Set(*text, "alignment", 99));
+    EXPECT_EQ(text->alignment, TextAnchor::MiddleCenter);
 }
 
 TEST_F(HostileSceneTest, LongAndDeepValuesAreCutInMessages) {
